The host's period dialog offers only two date editors, filled with the current month when the selection holds no dates. Anyone who wants last month, the current quarter or a whole year has to retype both dates, and working month by month means doing so every time. The dialog should offer common periods to pick from, seen from today's date, and a way to step to the previous or next period of the same length. The editors stay freely editable, and the checks on confirming and the stored values stay as they are.

PedirPeriodo builds a small form with two date editors, "Data Inicial" and "Data Final", and an Ok/Cancel box. Each editor starts with the date already held in the selection when that is valid. Otherwise it gets the first or last day of the current month. From there the only way to another period is to change both editors by hand.

That is fine for the current month and clumsy for nearly everything else. Suppose today is 15/08/2025 and the selection holds no dates. The dialog opens with 01/08/2025 and 31/08/2025. To look at July, the user has to enter 01/07/2025 and 31/07/2025, and must know, or look up in the editor's calendar, that July has 31 days. A quarter or last year takes the same two entries, and nothing in the dialog beyond the editors' calendars helps to get the last day right.

Two additions cover this. The first is a list of ready periods: today, the current and previous month, the current quarter, and the current and previous year. The second is a pair of buttons that move whatever period is in the editors one step back or forward. The list handles the jump to a common period, and the buttons handle going through months or weeks one after another, which no fixed list can cover.

I considered making the list the main control and enabling the editors only for a custom range. That would take away the free typing that works now and add a mode to the dialog. Keeping the editors as the single source of truth is simpler: the list and the buttons only write into them, and Ok reads them exactly as before. Whatever path the user takes, the stored values come from the text in the editors.

All the ready periods except today are whole months, so one helper that takes a first day and a number of months is enough. It adds the months and goes back one day, which leaves the last day to QDate, leap years included. The default month in the editors can use the same helper, so the period proposed on opening is by construction the one listed as "Mês atual". The quarter starts (month - 1) % 3 months before the current month. For August that is one month back, so the quarter runs from 01/07/2025 to 30/09/2025.

Stepping needs a rule for what "the same length" means. If the period starts on the first day of a month and ends on the last day of one, I count it in months; otherwise I count it in days. Counting August as 31 days would happen to work going back to July, but it would fail for a 30-day month next to a longer one. With the month rule, 01/08/2025 to 31/08/2025 steps back to 01/07/2025 to 31/07/2025, and the full year 2025 steps back to the full year 2024. A range such as 10/03/2025 to 16/03/2025 has seven days, so the next one is 17/03/2025 to 23/03/2025.

The list also has to stay honest when someone types. If it still says "Mês anterior" after a date is changed by hand, it misleads. So both editors report their text changes, and the list shows the ready period whose two ends match, or "Personalizado" when none does. No two ready periods share both ends, so the match is never ambiguous. Picking "Personalizado" while the dates match a ready period changes no date, and the list simply goes back to the matching caption.

The step buttons only make sense for two valid dates in order. While a date is half typed, or the first date is after the last, they are disabled rather than silently doing nothing. That also covers the opening case where the selection holds only one end and the proposed other end falls on the wrong side of it: the buttons start disabled and become available once the dates are in order.

There is a trap in the refresh. Writing a later period into the editors sets the first date before the last, and for a moment the first date is greater than the old last date. If the refresh ran at that moment, it would disable the very button that was just clicked, and Qt would move the keyboard focus away from it. So the refresh is held back while both editors are being filled and runs once afterwards. I prefer a local flag to blocking the editors' signals, because the date editor probably has handlers of its own that should still hear about the new text.

For the list I use the activated signal, which fires only on a user's choice. The refresh sets the current item from code, and with currentIndexChanged that would loop back into the editors. I select the integer form of the signal with QOverload, which is valid whether or not the Qt version in use also has a text overload.

Keyboard behaviour should not shift. The list is created after the two editors and sits below them, so the first date remains first in the tab order. The step buttons go into the existing button box with ActionRole, so they emit neither accepted nor rejected, and I switch off their autoDefault so that Enter still confirms with Ok. The existing object names edtDataInicial and edtDataFinal stay, and the list gets its own name, cmbPeriodo, so a test can reach it.

The accepted handler keeps both warnings and their order: the invalid-date message for the first bad editor, then the message about dates out of order. Equal dates still pass, which is what "Hoje" relies on. The handler now reads the editors through the same small function as the refresh, so there is one reading of the text instead of two that could drift apart. After acceptance, the two dates go to the selection and their dd/MM/yyyy text goes to the external variables with the "g" prefix, just as today.

VerificarSelecao is what the menu calls before opening a class, so every class whose period is asked by this dialog benefits without touching any caller. A base whose registered class supplies its own dialog does not pass through here and looks the same as before.

A test can hook the dialog just before it runs, pick an item of cmbPeriodo and trigger its activated signal, then check both editors and, after Ok, the stored values. I would pin down the previous month, one step back and one forward from a whole month, a step of a seven-day range, the return to "Personalizado" after typing, and the step buttons disabled on an incomplete date. The expected dates for the list should be computed from the current date, since the dialog reads the clock itself; the stepping cases can use fixed dates typed into the editors.

@@ -12,6 +12,7 @@
 #include "host/ui/NFrmVisual_U.h"
 #include "host/ui/Nutilui_U.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -55,8 +56,50 @@
     return d;
 }
 
+// A period between two dates, both included.
+struct TnPeriodo
+{
+    QDate ini;
+    QDate fim;
+    bool Valido() const { return ini.isValid() && fim.isValid() && ini <= fim; }
+    bool operator==(const TnPeriodo& outro) const { return ini == outro.ini && fim == outro.fim; }
+};
+
+// `meses` whole months, counted from the first day of one.
+TnPeriodo MesesInteiros(const QDate& primeiroDia, int meses)
+{
+    return {primeiroDia, primeiroDia.addMonths(meses).addDays(-1)};
+}
+
+// The ready periods of the host's dialog, seen from `hoje`. No two have the same ends, so the
+// dates in the editors match one caption at most.
+QList<QPair<QString, TnPeriodo>> PeriodosProntos(const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {{QStringLiteral("Hoje"), TnPeriodo{hoje, hoje}},
+            {QStringLiteral("Mês atual"), MesesInteiros(mes, 1)},
+            {QStringLiteral("Mês anterior"), MesesInteiros(mes.addMonths(-1), 1)},
+            {QStringLiteral("Trimestre atual"), MesesInteiros(mes.addMonths(-((hoje.month() - 1) % 3)), 3)},
+            {QStringLiteral("Ano atual"), MesesInteiros(ano, 12)},
+            {QStringLiteral("Ano anterior"), MesesInteiros(ano.addYears(-1), 12)}};
+}
+
+// The period of the same length just before (sentido -1) or just after (sentido 1) a valid one.
+// From a first to a last day of a month the length is counted in months, otherwise in days.
+TnPeriodo PeriodoVizinho(const TnPeriodo& p, int sentido)
+{
+    if (p.ini.day() == 1 && p.fim.day() == p.fim.daysInMonth()) {
+        const int meses = (p.fim.year() - p.ini.year()) * 12 + p.fim.month() - p.ini.month() + 1;
+        return MesesInteiros(p.ini.addMonths(sentido * meses), meses);
+    }
+    const qint64 dias = p.ini.daysTo(p.fim) + 1;
+    return {p.ini.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
 // The host's period dialog of a "<X>_MAIORIGUAL"/"<X>_MENORIGUAL" pair: the date editors of
-// every form (digits typed, "dd/mm/aaaa").
+// every form (digits typed, "dd/mm/aaaa"), a list of ready periods and the steps to the
+// previous and next period, which only fill the editors.
 bool PedirPeriodo(const QString& base, QWidget* parent)
 {
     const QString nomeIni = base + QStringLiteral("_MAIORIGUAL");
@@ -75,30 +118,80 @@
     const QString formato = QStringLiteral("dd/MM/yyyy");
     // An end already in the selection is offered again when it converts to a valid date. Otherwise
     // the first and last day of the current month are proposed, each end decided on its own.
-    ini->setText((valorIni.isValid() ? valorIni : QDate(hoje.year(), hoje.month(), 1)).toString(formato));
-    fim->setText((valorFim.isValid() ? valorFim : QDate(hoje.year(), hoje.month(), hoje.daysInMonth())).toString(formato));
+    const TnPeriodo mesAtual = MesesInteiros(QDate(hoje.year(), hoje.month(), 1), 1);
+    ini->setText((valorIni.isValid() ? valorIni : mesAtual.ini).toString(formato));
+    fim->setText((valorFim.isValid() ? valorFim : mesAtual.fim).toString(formato));
     ini->setObjectName(QStringLiteral("edtDataInicial"));
     fim->setObjectName(QStringLiteral("edtDataFinal"));
     lay->addRow(QStringLiteral("Data Inicial"), ini);
     lay->addRow(QStringLiteral("Data Final"), fim);
+    // Item 0 stands for dates that are no ready period; ready period i is item i + 1.
+    const QList<QPair<QString, TnPeriodo>> prontos = PeriodosProntos(hoje);
+    auto* lista = new QComboBox(&dlg);
+    lista->setObjectName(QStringLiteral("cmbPeriodo"));
+    lista->addItem(QStringLiteral("Personalizado"));
+    for (const auto& p : prontos)
+        lista->addItem(p.first);
+    lay->addRow(QStringLiteral("Período"), lista);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     bb->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QPushButton* anterior = bb->addButton(QStringLiteral("Período anterior"), QDialogButtonBox::ActionRole);
+    QPushButton* proximo = bb->addButton(QStringLiteral("Próximo período"), QDialogButtonBox::ActionRole);
+    // Enter goes on confirming with Ok
+    anterior->setAutoDefault(false);
+    proximo->setAutoDefault(false);
     lay->addRow(bb);
-    // Filled by the accepted handler, which captures them by reference. It closes the dialog only
+    const auto digitado = [&] {
+        return TnPeriodo{QDate::fromString(ini->text(), formato), QDate::fromString(fim->text(), formato)};
+    };
+    // The list and the step buttons follow the editors, but not while both are being filled: with
+    // only one end written the dates may be out of order, and the button clicked would be disabled
+    // and lose the focus.
+    bool preenchendo = false;
+    const auto atualizar = [&] {
+        if (preenchendo)
+            return;
+        const TnPeriodo p = digitado();
+        int item = 0;
+        for (int i = 0; i < int(prontos.size()); ++i)
+            if (prontos[i].second == p)
+                item = i + 1;
+        lista->setCurrentIndex(item);
+        anterior->setEnabled(p.Valido());
+        proximo->setEnabled(p.Valido());
+    };
+    const auto preencher = [&](const TnPeriodo& p) {
+        preenchendo = true;
+        ini->setText(p.ini.toString(formato));
+        fim->setText(p.fim.toString(formato));
+        preenchendo = false;
+        atualizar();
+    };
+    QObject::connect(ini, &QLineEdit::textChanged, &dlg, atualizar);
+    QObject::connect(fim, &QLineEdit::textChanged, &dlg, atualizar);
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::activated), &dlg, [&](int item) {
+        if (item > 0)
+            preencher(prontos[item - 1].second);
+        else
+            atualizar();
+    });
+    QObject::connect(anterior, &QPushButton::clicked, &dlg, [&] { preencher(PeriodoVizinho(digitado(), -1)); });
+    QObject::connect(proximo, &QPushButton::clicked, &dlg, [&] { preencher(PeriodoVizinho(digitado(), 1)); });
+    atualizar();
+    // Filled by the accepted handler, which captures it by reference. It closes the dialog only
     // when both dates are valid and in order, so after an accepted exec() they can be stored
     // without another test. Equal dates pass and give a period of one day.
-    QDate dataIni, dataFim;
+    TnPeriodo periodo;
     QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, [&] {
-        dataIni = QDate::fromString(ini->text(), formato);
-        dataFim = QDate::fromString(fim->text(), formato);
-        QLineEdit* invalida = !dataIni.isValid() ? ini : !dataFim.isValid() ? fim : nullptr;
+        periodo = digitado();
+        QLineEdit* invalida = !periodo.ini.isValid() ? ini : !periodo.fim.isValid() ? fim : nullptr;
         if (invalida) {
             nMessageDlg(QStringLiteral("Data inválida: \"%1\". Informe a data como dd/mm/aaaa.").arg(invalida->text()),
                         TnTipoDlg::Aviso);
             invalida->setFocus();
             return;
         }
-        if (dataIni > dataFim) {
+        if (periodo.ini > periodo.fim) {
             nMessageDlg(QStringLiteral("A data inicial deve ser anterior ou igual à data final."), TnTipoDlg::Aviso);
             return;
         }
@@ -110,10 +203,10 @@
         return false;
     // Each end is stored twice: as a date in the selection, and as dd/MM/yyyy text in an external
     // variable with a "g" in front. The base DATA gives DATA_MAIORIGUAL and gDATA_MAIORIGUAL.
-    SelecaoAtual().Add(nomeIni, dataIni);
-    SelecaoAtual().Add(nomeFim, dataFim);
-    SetExternalVar(QStringLiteral("g") + nomeIni, dataIni.toString(formato));
-    SetExternalVar(QStringLiteral("g") + nomeFim, dataFim.toString(formato));
+    SelecaoAtual().Add(nomeIni, periodo.ini);
+    SelecaoAtual().Add(nomeFim, periodo.fim);
+    SetExternalVar(QStringLiteral("g") + nomeIni, periodo.ini.toString(formato));
+    SetExternalVar(QStringLiteral("g") + nomeFim, periodo.fim.toString(formato));
     return true;
 }
 
